The command-line test is meant to show that Kelvorn answers errors, help and version requests before it needs a window system. It only takes display variables out of the environment, which proves little on Windows or macOS, where no such variable is needed. Make the check hold on those systems too, for every command line tested, and make a crash report say why the program stopped. Please also cover `-h`, the `--quillane_path` entry in the help, an unknown option after a complete pair, and `--resource_path` without a value.

The test starts Kelvorn with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` taken out of its environment, and the comment there concludes that passing rows show that the answers come first. That conclusion depends on the platform. Under X11 a program without `DISPLAY` has nowhere to connect, so it fails. On Windows and macOS Qt picks the native platform plugin without consulting any of these variables, so removing them changes nothing. Even a Wayland session is doubtful, because the client library can fall back to a default socket name when `WAYLAND_DISPLAY` is unset.

Take `--foo` on Windows, and suppose that Kelvorn created its GUI application object before it parsed the arguments. Under the present lines the native window system would still be available, the program would print the unknown-option error and exit with code 2, and the row would pass although the order is wrong. With `QT_QPA_PLATFORM` set to `no_such_platform`, the same program could not create that object. It would abort or hang, and the row would fail. A program that answers first never looks at the variable, so its row passes in both cases.

A platform name that matches no plugin is therefore the stronger condition. When the variable is set, Qt tries only the plugins it names, and it treats failure to load one as fatal on every system. I considered `offscreen` or `minimal`, but those plugins can really load, so they would hide the fault that this test looks for. Nor do I want to replace the present condition, because a machine with no display and no platform setting is a realistic case and Qt takes a different path there. Both environments should be run.

Qt Test has a direct way to do that. A global data table, filled by `initTestCase_data()`, makes each data row run once per global row. I prefer it to an extra column in `command_line_data()`, which would force me to write every command line twice and would let a later row forget one environment. It is also better than a loop inside `command_line()`, because a failing check returns from the function and would skip the remaining environment. The global row name also appears in the failure report beside the row name, so the reader knows which environment failed.

Inside `command_line()` the three removals stay as they are, and the platform name is inserted after them when it is not empty. The order matters: if the insertion came first, the removal of `QT_QPA_PLATFORM` would undo it. The empty name must mean that the variable stays unset, not that it is set to an empty string, so that the first environment is exactly the one used today. The comment about the missing variables has to be narrowed, since it claims more than they prove.

The stronger environment makes one existing weakness more important. If Qt cannot load the plugin, it writes the reason to standard error and aborts. At present the exit status is compared before either stream is read, so such a failure would report two enum values and drop the explanation. I read both streams right after the process finishes and pass the standard error text as the message of the exit status check. The condition itself stays equally strict: anything but `NormalExit` fails. A hang is still caught by the ten-second wait, with the process error string as its message.

The command lines also have gaps that belong to the same promise. The usage line advertises `-h`, while the existing help row passes `--help`. The row for the short form expects exit code 0, an empty standard error and the same `--resource_path <path>  Resource path` text. A further row checks that the help mentions `--quillane_path <path>`. I leave its description out of the expectation, because nothing here tells me its wording, and `contains` works with the shorter text.

For errors, the existing missing-value row ends in `--quillane_path` after a complete `--resource_path` pair. The arguments `--resource_path` alone should give exit code 2 and the message `Missing value after '--resource_path'.`, so the other option gets the same check. The arguments `--resource_path Resources --foo` should give exit code 2 and `Unknown option 'foo'.`, which shows that a valid pair does not hide a later mistake. I expect both from the wording and codes of the neighbouring rows, since the parser probably treats the two path options alike.

I deliberately leave out combinations whose outcome I would have to guess, such as two errors at once or an option name used as a value. What the test should pin down is the pairing: each command line gives the same exit code and the same streams whether no platform is named or an impossible one is. The cost is twice as many process starts, which is acceptable because these command lines should all end before any window appears.

@@ -5,10 +5,19 @@
 #include <QtTest>
 
 // Starts the built program as a child process and checks its exit code and both output streams for
-// each command line.
+// each command line, once in each environment of initTestCase_data().
 class MainTest : public QObject {
     Q_OBJECT
 private slots:
+    // The environments without a usable window system. Qt Test runs every command line in each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("platform");
+        // An empty name leaves QT_QPA_PLATFORM unset, as on a machine without a display.
+        QTest::newRow("no display") << "";
+        // No plugin has this name, so Qt cannot open a window system, whatever the machine offers.
+        QTest::newRow("missing platform plugin") << "no_such_platform";
+    }
     void command_line_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -24,6 +33,14 @@
         QTest::newRow("letters of any script") << QStringList{QStringLiteral("--\u041C\u043E\u0434\u044B")} << 2 << ""
                                                << QStringLiteral("Usage: Kelvorn [-h] [--resource_path <path>] [--quillane_path <path>]\n"
                                                                  "Kelvorn: error: Unknown option '\u041C\u043E\u0434\u044B'.\n");
+        // A complete pair does not hide the unknown option after it.
+        QTest::newRow("unknown option after a pair") << QStringList{"--resource_path", "Resources", "--foo"} << 2 << ""
+                                                     << "Usage: Kelvorn [-h] [--resource_path <path>] [--quillane_path <path>]\n"
+                                                        "Kelvorn: error: Unknown option 'foo'.\n";
+        // The only argument is an option that needs a value.
+        QTest::newRow("missing resource path") << QStringList{"--resource_path"} << 2 << ""
+                                               << "Usage: Kelvorn [-h] [--resource_path <path>] [--quillane_path <path>]\n"
+                                                  "Kelvorn: error: Missing value after '--resource_path'.\n";
         // A trailing option without its value fails even though the pair before it is complete.
         QTest::newRow("missing value") << QStringList{"--resource_path", "Resources", "--quillane_path"} << 2 << ""
                                        << "Usage: Kelvorn [-h] [--resource_path <path>] [--quillane_path <path>]\n"
@@ -32,6 +49,12 @@
         // with contains.
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--resource_path <path>  Resource path"
                               << "";
+        // The short form is the one that the usage line advertises.
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << "--resource_path <path>  Resource path"
+                                    << "";
+        // The help names the other path option too.
+        QTest::newRow("help on quillane path") << QStringList{"--help"} << 0 << "--quillane_path <path>"
+                                               << "";
         QTest::newRow("version") << QStringList{"--version"} << 0
                                  << QStringLiteral("Kelvorn ") + kelvorn_version_text() + QLatin1Char('\n') << "";
     }
@@ -41,25 +64,32 @@
         QFETCH(int, exit_code);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH_GLOBAL(QString, platform);
 
         // No display of any kind: these answers must come before the window system is needed.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables a program that needed the window system would fail or hang, so
-        // passing rows show that the answers come first.
+        // Where the window system is found through these variables, a program that needed it would
+        // fail or hang without them.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Windows and macOS need no variable to find theirs. There only a platform that cannot be
+        // loaded shows that the answers come first.
+        if (!platform.isEmpty())
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess process;
         process.setProcessEnvironment(environment);
         // A relative program path, resolved against the test's working folder.
         process.start(QStringLiteral("./Kelvorn"), arguments);
         // Ten seconds at most; on a timeout the process error string explains the failure.
         QVERIFY2(process.waitForFinished(10000), qPrintable(process.errorString()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString standard_output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString standard_error = QString::fromUtf8(process.readAllStandardError());
+        // Qt writes to standard error why it cannot load a platform and then aborts, so a crash is
+        // reported with that text.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(standard_error));
         QCOMPARE(process.exitCode(), exit_code);
 
-        const QString standard_output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString standard_error = QString::fromUtf8(process.readAllStandardError());
         // An empty expectation means the stream must be entirely empty; otherwise it must match
         // exactly.
         if (err.isEmpty())
